The geometry tests call a counterclockwise square clockwise, and the plane cases include no clockwise polygon. The ring checks for the axes also accept a zero or reversed first axis. Correct the label and make both windings properly checked, so that orientation errors are caught.

The case named "square listed clockwise" expects the normal (0, 0, 1). The square goes from (1, 1) over (-1, 1) to (-1, -1), which is counterclockwise seen from above, so the expected plane is right and the name is wrong. A failure message with that name would send the reader after the wrong winding. The name also suggests that a clockwise polygon is covered in the plane cases when none is.

The ring checks on the axes have a related weakness. The expected second axis is built from whatever getFirstAxis returns, and nothing compares u or u2 with a known direction. If u were (0, 0, 0) and v were also (0, 0, 0), the comparison with (-u.y, u.x, 0) would hold and dot (u, v) would still be 0. A reversed u of about (0.7071, -0.7071, 0) with v of about (0.7071, 0.7071, 0) would pass as well. With u compared to (-r, r, 0), where r is about 0.7071, both of these wrong results fail.

I keep the square's expected values and change only its name, then add a ring that really is clockwise. I use the ring (1, 0, 0), (0, -1, 0), (-1, 0, 0), (0, 1, 0), because the axis test already requires its second axis to be the first turned by -90 degrees. Point3Array documents the second axis as normal x first axis, so that result needs the normal (0, 0, -1). The plane contains the origin, so d is 0. Reordering the shared square instead would affect its other uses for no benefit.

For the axes, the documented rule is the direction from point 0 to point 1, scaled to length one. That gives (-r, r, 0) for the counterclockwise ring and (-r, -r, 0) for the clockwise one. I leave the comparisons built from u and u2 in place, because they state the turn directly and separate a wrong turn from a wrong first axis. The existing tolerance of 1e-6 in expectPoint is wide enough for single-precision rounding of these values. Only expectations change, so the library's behaviour stays as it is.

@@ -138,7 +138,11 @@
         { "three collinear use two points", makeArray ({ { -1, 1, 0 }, { 0, 1, 0 }, { 1, 1, 0 } }), { 0, 0, 1, 0 } },
         { "four, first triple degenerate", makeArray ({ { 0, 0, 0 }, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 1 } }), { 0, -r, r, 0 } },
         { "four collinear", makeArray ({ { 0, 0, 3 }, { 1, 0, 3 }, { 2, 0, 3 }, { 3, 0, 3 } }), { 0, 0, 1, 3 } },
-        { "square listed clockwise", square, { 0, 0, 1, 0 } },
+        // Seen from above, the square goes from (1, 1) over (-1, 1) to (-1, -1). That is
+        // counterclockwise, so the normal points up.
+        { "square listed counterclockwise", square, { 0, 0, 1, 0 } },
+        // The other winding turns the normal down; d is 0 because the plane contains the origin.
+        { "ring listed clockwise", makeArray ({ { 1, 0, 0 }, { 0, -1, 0 }, { -1, 0, 0 }, { 0, 1, 0 } }), { 0, 0, -1, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -168,12 +172,18 @@
     const Point3Array ccw = makeArray ({ { 1, 0, 0 }, { 0, 1, 0 }, { -1, 0, 0 }, { 0, -1, 0 } });
     const Point3 u = ccw.getFirstAxis();
     const Point3 v = ccw.getSecondAxis();
-    // Turning (x, y) by +90 degrees gives (-y, x). Building the expectation from u keeps the check
-    // independent of which points define the first axis.
+    // The first axis runs from point 0 to point 1: (-1, 1, 0) scaled to length one. It needs its
+    // own check, since a zero or reversed u could still agree with v in the comparison below.
+    const float r = 1.0f / std::sqrt (2.0f);
+    expectPoint (u, -r, r, 0);
+    // Turning (x, y) by +90 degrees gives (-y, x). Building the expectation from u keeps this
+    // check about the turn alone.
     expectPoint (v, -u.y, u.x, 0);
     // Clockwise: the other way.
     const Point3Array cw = makeArray ({ { 1, 0, 0 }, { 0, -1, 0 }, { -1, 0, 0 }, { 0, 1, 0 } });
     const Point3 u2 = cw.getFirstAxis();
+    // Here point 1 is (0, -1, 0), so the step is (-1, -1, 0).
+    expectPoint (u2, -r, -r, 0);
     // The same four positions in reverse order turn the second axis round: (x, y) becomes (y, -x).
     expectPoint (cw.getSecondAxis(), u2.y, -u2.x, 0);
     EXPECT_NEAR (dot (u, v), 0.0f, 1e-6f);
